The layout tests each spell out by hand what must follow the 4100-byte header, and they do not check the same things. The test for a document destroyed while open never compares the bytes of the frame it wrote. The test for repeated footer nodes skips the last two bytes, the frame, the frame count and the footer offset. State this part of the layout in one place, and hold each test that writes a frame to the whole of it, so that a writer error there cannot slip past one test. No existing check may be lost.

Four tests write at least one frame and then look at what stands behind the header. All of them rest on the same layout: the frames start at 4100, the footer text follows if there is one, and two zero bytes close the file. The header repeats part of this, with the frame count at 1446 and the position right behind the last frame at 678. Each test currently works out these sums and offsets again for its own frame size.

The repetition would be tolerable if the copies agreed, but they do not. The metadata test is complete: it checks the size, both header fields, both frames, the footer text and the closing zeros. The test for the new file checks size, frame and zeros directly and leaves the two fields to its full header comparison. The other two tests check less, and nothing in them says that this is deliberate.

The abandoned document is the clearest gap. The test checks a size of 4100 + 24 + 2, a count of 1, an offset of 4124 and the two zeros, but it never looks at the 24 bytes in between. Suppose the destructor path left those 24 bytes as zeros. The file would still have 4126 bytes, so every present check would pass. The pattern helper gives -5000000 as the first value of frame 0, so a comparison with the frame fails at once on such a file.

The footer node test has the opposite gap. It takes the text from 4108 up to two bytes before the end and compares only that. The expected text is 96 bytes long, so a correct file has 4206 bytes. If the last two bytes were blanks instead of zeros, the compared slice would be the same and the test would pass. A wrong frame count or footer offset in the header would go unnoticed there as well.

I want a single function that takes the file's bytes, the frames that were written and the expected footer text, and checks everything that follows from them. I call it `expectBody` and put it in the anonymous namespace, because only these tests need it. Adding the missing lines to the two weaker tests would close today's gaps, but it would leave four copies of the same arithmetic, and a fifth test could again forget a part.

The function adds up the frame sizes to get the footer position. For the metadata test this is 4100 + 2 * 2048 = 8196, the same number that the test has as a literal today. The expected positions therefore come from the test's own input and not from the field at 678. This matters, because a position read from the file would make the check of that field meaningless.

The size comparison has to stay fatal, because the memory comparisons behind it read at computed offsets and would run past the end of a short file. An `ASSERT_EQ` inside a helper only returns from the helper, however, so the test itself would carry on. I therefore call `expectBody` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The comment on the function says so, since this is easy to forget in a new test.

In the test for the new file, the call takes the place of the size assertion, ahead of the code that cuts the date and time texts out of the header. A short file thus still stops the test before those bytes are used. The separate frame and zero checks at the end of that test then have nothing left to add. If a header field and a frame are both wrong, the frame failure is now reported first, which is harmless.

A file without a footer needs no special case. The expected text is then an empty `QByteArray`, the size sum gains nothing from it, and the zero-length slice at the footer position compares equal to it. For the abandoned document this keeps the point of the present size check: if the node text were written after all, the size would exceed 4126 and the assertion would fail. The comment about the offset that points at the zero bytes is worth keeping there.

A shared helper can make failures harder to place, because they carry the helper's line number. Each of the four tests calls it once, so the test name already identifies the call. For a test with several frames, I add the frame index to the message, and the two header fields get a short label. In the metadata test, a wrong second frame is then reported as frame 1.

I leave the calibration and exposure checks of the metadata test as they are. They read individual header fields that only this test sets, so they share nothing with the other tests. The footer text also stays written out in each test that expects one, because the order of the nodes and the empty `note` element are exactly what the node test is about. Building that text in a helper would hide it.

The new checks should hold for the program as it stands. The metadata test already pins the count, the offset, the frames and the zeros for a file closed with a footer, and the node test closes its file through the same `ClosePrismDoc`. For the abandoned file, the one new demand is that the frame passed to `AddFrame` arrives unchanged. Its declaration promises to append one frame of the given values, so I expect this to hold too, although the suite still has to be run to confirm it.

@@ -78,6 +78,31 @@
     return h;
 }
 
+// Checks all that stands behind the 4100 bytes of the header: the frames without a gap, the footer
+// text (empty for a file without one) and two zero bytes as the end of the file. The two header
+// fields that describe this part, the frame count and the footer offset, must agree with it.
+// A wrong size ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void expectBody(const QByteArray& bytes, const std::vector<std::vector<int>>& frames, const QByteArray& footer)
+{
+    // Summed up from the frames and not read from the file, so the field at 678 is checked too.
+    int footerOffset = 4100;
+    for (const std::vector<int>& frame : frames)
+        footerOffset += static_cast<int>(frame.size() * sizeof(int));
+    // Fatal, because the comparisons below would read past the end of a short file.
+    ASSERT_EQ(bytes.size(), footerOffset + footer.size() + 2);
+    EXPECT_EQ(at<int32_t>(bytes, 1446), static_cast<int32_t>(frames.size())) << "frame count";
+    EXPECT_EQ(at<uint64_t>(bytes, 678), static_cast<uint64_t>(footerOffset)) << "footer offset";
+    const char* position = bytes.constData() + 4100;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const std::size_t length = frames[i].size() * sizeof(int);
+        EXPECT_EQ(std::memcmp(position, frames[i].data(), length), 0) << "frame " << i;
+        position += length;
+    }
+    EXPECT_EQ(bytes.mid(footerOffset, footer.size()), footer);
+    EXPECT_EQ(bytes.right(2), QByteArray(2, '\0'));
+}
+
 // The tests write through PrismDoc but examine the raw bytes, not a loaded document; an error that
 // writer and loader share would cancel out in a round trip but shows here.
 class SpeLayout : public ::testing::Test
@@ -105,9 +130,8 @@
     }
     const QDateTime after = QDateTime::currentDateTime();
     const QByteArray bytes = readAll(base("plain.spe"));
-    // 1024 values of 4 bytes and the two closing zeros; no metadata was applied, so there is no
-    // footer.
-    ASSERT_EQ(bytes.size(), 4100 + 4096 + 2);
+    // No metadata was applied, so there is no footer.
+    ASSERT_NO_FATAL_FAILURE(expectBody(bytes, {frame}, QByteArray()));
     // The file is dated when it was made: "16Dec2026" (the month in English
     // whatever the locale), the local and the UTC time as "hhmmss", each
     // field closed by a zero byte.
@@ -127,8 +151,6 @@
     // offset.
     for (int i = 0; i < 4100; ++i)
         ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(expected[i])) << "header byte " << i;
-    EXPECT_EQ(std::memcmp(bytes.constData() + 4100, frame.data(), 4096), 0);
-    EXPECT_EQ(bytes.right(2), QByteArray(2, '\0'));
 }
 
 TEST_F(SpeLayout, MetadataCalibrationAndFooterLandAtTheirOffsets)
@@ -169,15 +191,8 @@
                               "    <cameraModel>M&lt;&amp;&gt;</cameraModel>\n"
                               "    <softwareVersion>2.0.1</softwareVersion>\n"
                               "</Root>\n";
-    // The footer starts at 4100 + 2 * 2048 = 8196, and the two zero bytes come after it.
-    ASSERT_EQ(bytes.size(), 8196 + footer.size() + 2);
-    EXPECT_EQ(at<uint64_t>(bytes, 678), 8196u);
-    EXPECT_EQ(at<int32_t>(bytes, 1446), 2);
-    EXPECT_EQ(std::memcmp(bytes.constData() + 4100, f0.data(), 2048), 0);
-    // The second frame follows without a gap: 4100 + 512 * 4 = 6148.
-    EXPECT_EQ(std::memcmp(bytes.constData() + 6148, f1.data(), 2048), 0);
-    EXPECT_EQ(bytes.mid(8196, footer.size()), footer);
-    EXPECT_EQ(bytes.right(2), QByteArray(2, '\0'));
+    // The second frame starts at 4100 + 512 * 4 = 6148 and the footer at 4100 + 2 * 2048 = 8196.
+    ASSERT_NO_FATAL_FAILURE(expectBody(bytes, {f0, f1}, footer));
 
     EXPECT_FLOAT_EQ(at<float>(bytes, 10), 0.25f) << "exp_sec holds seconds";
     EXPECT_FLOAT_EQ(at<float>(bytes, 36), -20.5f);
@@ -233,13 +248,9 @@
         ASSERT_TRUE(doc.AddFrame(frame.data()));
     }
     const QByteArray bytes = readAll(base("abandoned.spe"));
-    // One frame of 3 * 2 * 4 = 24 bytes and the two closing zeros, but no footer text.
-    ASSERT_EQ(bytes.size(), 4100 + 24 + 2);
-    EXPECT_EQ(at<int32_t>(bytes, 1446), 1);
-    // The offset is set to the end of the frame, 4100 + 24, though just the zero bytes stand
-    // there.
-    EXPECT_EQ(at<uint64_t>(bytes, 678), 4124u);
-    EXPECT_EQ(bytes.right(2), QByteArray(2, '\0'));
+    // One frame of 3 * 2 * 4 = 24 bytes, but no footer text. The footer offset is still set to the
+    // end of the frame, 4100 + 24, though just the two zero bytes stand there.
+    ASSERT_NO_FATAL_FAILURE(expectBody(bytes, {frame}, QByteArray()));
 }
 
 TEST_F(SpeLayout, FooterNodesKeepTheirOrderAndRepeatedNames)
@@ -255,11 +266,11 @@
     ASSERT_TRUE(doc.AddFrame(frame.data()));
     ASSERT_TRUE(doc.ClosePrismDoc());
     const QByteArray bytes = readAll(base("nodes.spe"));
-    // The footer begins at 4100 + 2 * 4 = 4108; the length leaves out the two zero bytes at the
-    // end.
-    EXPECT_EQ(bytes.mid(4108, bytes.size() - 4108 - 2), QByteArray("<Root>\n"
-                                                                   "    <cameraSN>first</cameraSN>\n"
-                                                                   "    <note></note>\n"
-                                                                   "    <cameraSN>second</cameraSN>\n"
-                                                                   "</Root>\n"));
-}
+    const QByteArray footer = "<Root>\n"
+                              "    <cameraSN>first</cameraSN>\n"
+                              "    <note></note>\n"
+                              "    <cameraSN>second</cameraSN>\n"
+                              "</Root>\n";
+    // The footer begins at 4100 + 2 * 4 = 4108.
+    ASSERT_NO_FATAL_FAILURE(expectBody(bytes, {frame}, footer));
+}
